When a command is given controller credentials, the log does not say how they were handled. A run that ignores a password because the user name is missing, falls back to the stored credentials, or passes on a certificate without its key leaves no trace of that. When SET cannot store the credentials, the result of the save is lost too. Please make the log show which path the credentials took and what the failed save returned, so that a wrong login can be explained afterwards. No credential value or path may appear in these entries, and behaviour and console output must stay the same.

The credential handling makes several quiet decisions, and the code comments describe them better than the log does. A user name or password option without a readable value is erased anyway. A certificate option without a readable value stays in the list. A password without a user name is dropped. Each of these is deliberate, but from outside they look alike: the command later runs with credentials the operator does not expect, and nothing in these branches records why.

The SET path has a different gap. The result of `saveControllerCredentials` is compared with 0 inside the `else if` condition and then discarded. Any other value leads to "Error while saving credentials to database.", so the one number that could tell two failures apart is gone by the time the message is chosen. I want that number in the log, while the message keeps its text.

The fix is to write one entry at each decision, at the point where the decision is made. A single summary at the end would be shorter, but the function returns early when `userName` is empty and again when `index` is not `CCommand::Set`, so a summary would need extra flags and would have to be repeated before each return. Entries in the branches need no new state, and they also appear in the order in which things happen, which helps if a terminal question is never answered.

The entries must hold no values. Passwords typed on the terminal go through `registerSecret`, so the logger would probably mask them, but that is a safety net and not a reason to put them in a text. Paths need the same care: the private key path comes from a terminal prompt, and somebody who answers the wrong question may type a password there. So I log the option name and the state of the certificate and key, and leave out the user name and both paths.

For the certificate I use a small helper, `describeCertificate`, called right after `setCertificate`. It gives one of five texts: the certificate is not an existing file, no key path was entered, the entered key path is not an existing file, or the key is present with or without a password. It repeats the `isFile()` checks instead of threading flags through the nested conditions. The cost is an extra look at the file system, and a file removed in between could make the text differ from what was decided. That is acceptable for a diagnostic line, and it leaves the question logic as it is.

Options without a readable value share another helper, `logUnreadableOption`, because the two cases differ only in the outcome. For a user name or password the entry says that the option is removed from the parameters, and for a certificate it says that the option stays among them. The difference matters when reading the log, since a certificate option left in the list reaches whatever handles the parameters next.

All new entries use the information level. A warning looks tempting for the dropped password or the failed save, but the logger audits warnings and errors even when their audit type is 0, so a warning would also add text to the controller's audit records. That would be a visible side effect beyond the log, and the request is only about being able to read what happened. Information entries with audit type 0 stay out of the audit.

Take a status command, index 2, with a readable password option and no user name. Under the present lines `userName` is empty, `reloadControllerCredentials` runs, `password` is wiped and the function returns true without a word from this branch. Under the new lines the same calls happen in the same order, but the log first says "A controller password was given without a user name and is not used." and then "No controller user name given; loading the stored credentials." If no password was given either, only the second entry appears.

Now take SET with accepted credentials and a save that returns 1. At present the comparison with 0 fails and `message` becomes "Error while saving credentials to database.", while the 1 is lost. With the new lines the log first says that the controller is reachable with the given credentials, then "Storing the controller credentials failed with result 1.", and `message` is the same as before with `taken` still false. When the save returns 0, `message` keeps its success text and `taken` becomes true.

To keep the result I have to turn the last two branches into one `else` with a nested `if`. Assigning inside the condition would avoid the nesting, but it needs a variable declared far from its use and is easy to misread. The save is still called once, and only after `isLinkReachable` has succeeded, so refused credentials still cannot replace stored ones.

The terminal question for the password needs two entries. One is written before `readPassword`, so a process that waits for input can be recognised as such. The other is written only when the answer is empty, because the code goes on with the empty password and a later refusal would otherwise look like a wrong one. For commands other than SET, one entry states that the credentials serve this process only, unchecked and not stored, which is what the comment above that condition already promises.

A test should pin down the dropped password, the fallback to stored credentials, both unreadable-option outcomes, and the save result in the log, and it should check that neither the user name, the password nor a path appears in the new entries. An existing test counts the entries containing "In handleVEXACredentials()" and expects 5, so none of the new texts repeats that phrase. The return values and the parameters left in the list should be asserted alongside, since they must not change.

@@ -27,6 +27,28 @@
 {
     if (!secret.isEmpty())
         CLogger::addSecret(secret);
+}
+
+// Tells what became of an option whose value could not be read. Only the option's name is logged.
+void logUnreadableOption(const QString& option, const QString& outcome)
+{
+    ZUVO_LOG_INFO(
+        QStringLiteral("Option %1 has no readable value and %2.").arg(option, outcome));
+}
+
+// The state of a certificate and its key for the log. The paths stay out of the text: the key's
+// path is typed on the terminal, where a password may be entered by mistake.
+QString describeCertificate(const QString& certificatePath, const QString& privateKeyPath,
+                            bool passwordGiven)
+{
+    if (!QFileInfo(certificatePath).isFile())
+        return QStringLiteral("the certificate is not an existing file, no private key asked for");
+    if (privateKeyPath.isEmpty())
+        return QStringLiteral("no private key path entered");
+    if (!QFileInfo(privateKeyPath).isFile())
+        return QStringLiteral("the private key path entered is not an existing file");
+    return passwordGiven ? QStringLiteral("private key with a password")
+                         : QStringLiteral("private key without a password");
 }
 
 void wipe(QString& secret)
@@ -66,12 +88,15 @@
             // userName empty, which leads to the stored credentials below.
             if (ok)
                 (isWord(name, kUserName) ? userName : password) = value;
+            else
+                logUnreadableOption(name, QStringLiteral("is removed from the parameters"));
             it = parameters.erase(it);
         } else if (isWord(name, kCertificate)) {
             const QString value = parameter->getString(QStringLiteral("parameter_value"), ok);
             // Unlike the two options above, a certificate without a readable value stays among the
             // parameters.
             if (!ok) {
+                logUnreadableOption(name, QStringLiteral("stays among the parameters"));
                 ++it;
                 continue;
             }
@@ -97,6 +122,9 @@
                 }
             }
             kvrAdapter.setCertificate(certificatePath, privateKeyPath, privateKeyPassword);
+            ZUVO_LOG_INFO(QStringLiteral("Controller certificate set: %1.")
+                              .arg(describeCertificate(certificatePath, privateKeyPath,
+                                                       !privateKeyPassword.isEmpty())));
             it = parameters.erase(it);
         } else {
             ++it;
@@ -106,14 +134,24 @@
 
     // A password given without a user name is dropped, and the stored credentials are used.
     if (userName.isEmpty()) {
+        if (!password.isEmpty())
+            ZUVO_LOG_INFO(QStringLiteral(
+                "A controller password was given without a user name and is not used."));
+        ZUVO_LOG_INFO(
+            QStringLiteral("No controller user name given; loading the stored credentials."));
         metadata.reloadControllerCredentials();
         wipe(password);
         return true;
     }
     if (password.isEmpty()) {
+        // Logged before the question, so that a process waiting for the answer can be recognised.
+        ZUVO_LOG_INFO(
+            QStringLiteral("No controller password given; asking for it on the terminal."));
         password =
             CGlobal::readPassword(QStringLiteral("Provide Vexa password for Vexa username: "));
         registerSecret(password);
+        if (password.isEmpty())
+            ZUVO_LOG_INFO(QStringLiteral("The controller password entered is empty."));
     }
     // Set before the SET check below, so that isLinkReachable() tries the new credentials and not
     // the earlier ones.
@@ -121,6 +159,8 @@
     // Other commands use the credentials for this process without checking or storing them; a
     // wrong password shows only when the command reaches the controller.
     if (index != CCommand::Set) {
+        ZUVO_LOG_INFO(QStringLiteral("The given controller credentials are used for this process "
+                                     "only, unchecked and not stored."));
         wipe(password);
         return true;
     }
@@ -136,12 +176,21 @@
     } else if (!kvrAdapter.isLinkReachable(etag)) {
         message =
             QStringLiteral("Vexa cannot be accessed with the username and password supplied.");
-    } else if (metadata.saveControllerCredentials(userName, password) == 0) {
-        message = QStringLiteral("Successfully saved Vexa credentials. Use the command zuvo "
-                                 "-clearvexacreds to clear stored Vexa credentials.");
-        taken = true;
     } else {
-        message = QStringLiteral("Error while saving credentials to database.");
+        ZUVO_LOG_INFO(QStringLiteral("The controller is reachable with the given credentials; "
+                                     "storing them."));
+        const int saveResult = metadata.saveControllerCredentials(userName, password);
+        if (saveResult == 0) {
+            message = QStringLiteral("Successfully saved Vexa credentials. Use the command zuvo "
+                                     "-clearvexacreds to clear stored Vexa credentials.");
+            taken = true;
+        } else {
+            // The message names no cause, so the result is logged beside it.
+            ZUVO_LOG_INFO(
+                QStringLiteral("Storing the controller credentials failed with result %1.")
+                    .arg(saveResult));
+            message = QStringLiteral("Error while saving credentials to database.");
+        }
     }
     // Wiped on each outcome of SET, once the save no longer needs it.
     wipe(password);
